When a case of the MapDeleteResult or MapPinpadResult table tests fails, the assertion message shows the codes in decimal only, while the printed case shows them in hex only. The codes are defined partly in decimal and partly in hex, so one of the two always needs converting by hand. A failure should show the input, the actual result and the expected result in both notations.

Both mapping tests compare the mapped code with GetParam().out in a bare EXPECT_EQ. GoogleTest prints a uint32_t in decimal, so the assertion shows two decimal numbers, plus the source text of the two expressions. The input's value is missing from the assertion itself and appears only where GoogleTest prints the parameter, through the PrintTo overload for CodeCase. That overload writes hex only. The codes on CMivraTokenItem are mixed: MIVRA_ERR_NOT_FOUND is written as 18, while MIVRA_ERR_WRITE_PROTECTED is written as 0xE011F003. Neither output therefore suits every code.

Take a case with input 0xE2 and expected result 0xE011F003, and suppose the mapping wrongly returns 1. Today the assertion shows 1 and 3759271939, and the parameter prints as 0xe2 -> 0xe011f003. I want the assertion to also say "0xE2 (226) maps to 0x1 (1), expected 0xE011F003 (3759271939)". For an input of 0x20 with expected result 18, the parameter prints as 0x20 -> 0x12 today, and I want 0x20 (32) -> 0x12 (18), so that the 18 can be recognised directly.

I put the formatting of one code into a small helper, CodeText, and let PrintTo use it as well, so the parameter and the assertion message can't drift apart. The helper writes into its own string stream. The present PrintTo sets std::hex on the stream it is given and never resets it, so any integer written to that stream afterwards would come out in hex too. A separate stream avoids that without saving and restoring flags. It needs the sstream header, which I include explicitly. I also print the hex digits in upper case, because that is how the constants are written.

A second helper, MappingText, builds the whole sentence, since both tests need the same one. I considered comparing the formatted texts instead of the numbers, which would put both notations into GoogleTest's own output. I prefer to keep the numeric EXPECT_EQ and attach the text as its message: the check stays as strict as it is, and the formatting can't influence whether a case passes. Each test stores the result in a local variable first, so the number in the message is the very one that was compared. I also keep the assertion inside each TEST_P rather than moving it into a shared function, so that a failure still points at the line of the mapping concerned.

No case passes or fails differently, and the mapping functions themselves are not touched. What does change is the printed form of the parameter. If a test runner derives test names from that text, the names of these cases change with it, which still has to be checked against any saved filters. I see no need for a separate test of the helpers, because they only produce text for failures and for the printed parameter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -327,14 +328,30 @@
     uint32_t out;
 };
 
+// A code in hex and in decimal, because the result codes are defined partly in one and partly in
+// the other. It has a stream of its own, as std::hex would stay set on a stream passed in.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << " (" << std::dec << code << ')';
+    return text.str();
+}
+
 void PrintTo(const CodeCase& code, std::ostream* os) {
-    *os << std::hex << "0x" << code.in << " -> 0x" << code.out;
+    *os << CodeText(code.in) << " -> " << CodeText(code.out);
+}
+
+// The message of a failed mapping. EXPECT_EQ by itself shows the two results in decimal only and
+// doesn't show the input's value.
+std::string MappingText(const CodeCase& code, uint32_t actual) {
+    return CodeText(code.in) + " maps to " + CodeText(actual) + ", expected " +
+           CodeText(code.out);
 }
 
 class DeleteResultMapping : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(DeleteResultMapping, MapsModuleResult) {
-    EXPECT_EQ(CMivraTokenItem::MapDeleteResult(GetParam().in), GetParam().out);
+    const uint32_t result = CMivraTokenItem::MapDeleteResult(GetParam().in);
+    EXPECT_EQ(result, GetParam().out) << MappingText(GetParam(), result);
 }
 
 // The last three inputs have no result of their own and fall back to 1, so an unknown module
@@ -349,7 +366,8 @@
 class PinpadResultMapping : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(PinpadResultMapping, MapsPadResult) {
-    EXPECT_EQ(CMivraTokenItem::MapPinpadResult(GetParam().in), GetParam().out);
+    const uint32_t result = CMivraTokenItem::MapPinpadResult(GetParam().in);
+    EXPECT_EQ(result, GetParam().out) << MappingText(GetParam(), result);
 }
 
 // Unlike the delete mapping, this one hands unknown codes back as they are. Only the first three
